RecordingVdpau treats zero as the mark of an object that does not exist, but VDPAU's mark is VDP_INVALID_HANDLE and zero may be a live handle. A device with handle zero is left undestroyed. If device creation fails but still writes a handle, the destructor tries to destroy a device that was never made. In decode(), a failed decoder or surface creation is followed by rendering and destruction with a handle that names nothing, or something else. Only objects that were really created should be used and destroyed, so that a creation failure is reported as just that.

RecordingVdpau starts device_ at zero, and its destructor reads a nonzero value as proof that a device exists. In decode(), decoder and surface also start at zero. VDPAU does not give zero that meaning. Its handles are plain 32-bit integers, and the value set aside for no object is VDP_INVALID_HANDLE, which is all ones. Both places therefore rest on a convention that the API does not promise.

The destructor is wrong in two directions. Suppose vdp_imp_device_create_x11 succeeds and stores device handle 0. The condition `if (device_)` is then false, VdpDeviceDestroy is not called, and the library is torn down with its device still alive. The recording library probably does not number its devices from zero, but a test helper should not depend on that.

The other direction is a failed creation. open() passes &device_ and &getProcAddress_ straight to the create call, so whatever that call writes stays in the members even when it returns an error. If it stores VDP_INVALID_HANDLE in device_ and leaves getProcAddress_ null, ASSERT_EQ reports the status and open() returns. The destructor then sees 0xffffffff, takes it for a device and looks up the destroy function through a null pointer. The test process would crash during cleanup, right after the one message that matters.

Changing the sentinel alone would fix the zero handle, and also the failure that writes all ones. It would not cover a failing call that writes some other value before it gives up. The content of an output argument after an error is not something I want to rely on, so the returned status has to decide. In open() I receive both results in local variables and copy them to the members only after ASSERT_EQ has passed. device_ then differs from VDP_INVALID_HANDLE exactly when a creation succeeded, and getProcAddress_ is set at the same moment.

decode() has the same confusion in a different form. Each creation is checked with EXPECT_EQ, which records a failure and carries on, so the function renders with whatever decoder and surface hold. Take a decoder creation that returns VDP_STATUS_RESOURCES and writes nothing. Under the present lines decoder is 0, the render call receives decoder 0, and VdpDecoderDestroy is called on 0 afterwards. At best this adds a second failure from the render call that only echoes the first. At worst handle 0 belongs to some other object, and the helper acts on that.

With the new lines the same input gives one failed expectation for decoderStatus. The surface, if it was created, is destroyed, nothing is rendered, and the caller gets an empty RecordedPicture. That result should fit the caller, because the test expects three buffers from the picture and an empty record has none. It should therefore stop there, with the creation failure as the first message. The mirrored case, where only the surface fails, destroys the decoder and likewise skips the render.

I considered turning the checks into ASSERT, but the comment in decode() already gives the reason against it: ASSERT needs a function that returns void, and this one returns the record. An explicit early return after both statuses are known does the same job. I still attempt both creations before deciding, as the present code does, so a run in which both fail reports both statuses.

Cleanup is now needed on two paths, so it belongs in one small private function that takes the two handles and skips any that equals VDP_INVALID_HANDLE. On the failure path decode() passes VDP_INVALID_HANDLE for whichever creation failed, whatever the library wrote there. On the normal path it passes both real handles. The surface still goes before the decoder, and both still go before the record file is read. I keep that order because the recording library might finish its file only when the decoder is destroyed; I have not checked that, and there is no reason to make the helper depend on the answer.

Nothing changes for a run in which every creation succeeds with nonzero handles. The arguments of the create calls, the profile and size, the render call and the environment variable around it remain as they are, and the device is destroyed once as before. The comment in the destructor does have to change, because it says that device_ is zero until open() has made its create call, which stops being true.

I add no separate case for the failure paths. Provoking them would take a library that refuses a creation on request, and I know of no switch for that here. The existing comparison still covers the success path, since each picture goes through creation, rendering and cleanup in decode(). What a later test should pin down, if such a switch appears, is that a refused decoder gives exactly one failed status from decode() and an empty record.

@@ -101,10 +101,11 @@
     RecordingVdpau() : library_(KQG_VDPAU_RECORDING_DRIVER) {}
     ~RecordingVdpau()
     {
-        // device_ is zero until open() has made its create call, and getProcAddress_ is null just
-        // as long, so the guard keeps a failed load from calling through a null pointer. The body
+        // open() sets device_ and getProcAddress_ together, and only after a successful create
+        // call, so the guard keeps a failed load or creation from calling through a null pointer.
+        // Zero is no mark for a missing device, as VDPAU may give it out as a handle. The body
         // runs before library_ is destroyed, so the library's code is still there for the call.
-        if (device_)
+        if (device_ != VDP_INVALID_HANDLE)
             function<VdpDeviceDestroy>(VDP_FUNC_ID_DEVICE_DESTROY)(device_);
     }
 
@@ -114,25 +115,38 @@
     {
         std::string reason;
         ASSERT_TRUE(library_.Load(&reason)) << reason;
-        // The one entry point taken by symbol name. It also fills in getProcAddress_, through
-        // which function() finds all the others.
+        // The one entry point taken by symbol name. It also gives the function through which
+        // function() finds all the others.
         auto *create = library_.Get<VdpDeviceCreateX11>("vdp_imp_device_create_x11");
-        ASSERT_EQ(create(display, 0, &device_, &getProcAddress_), VDP_STATUS_OK);
+        // Locals take the results, so that nothing a failed call wrote reaches the destructor.
+        VdpDevice device = VDP_INVALID_HANDLE;
+        VdpGetProcAddress *getProcAddress = nullptr;
+        ASSERT_EQ(create(display, 0, &device, &getProcAddress), VDP_STATUS_OK);
+        device_ = device;
+        getProcAddress_ = getProcAddress;
     }
 
     // What the decoder handed on for one picture of a fresh decoder of the profile and size.
     kqgtest::RecordedPicture decode(VdpDecoderProfile profile, uint32_t width, uint32_t height,
                                     const VdpPictureInfoVC1 &info, const Bytes &data, const std::string &records)
     {
-        VdpDecoder decoder = 0;
-        VdpVideoSurface surface = 0;
+        VdpDecoder decoder = VDP_INVALID_HANDLE;
+        VdpVideoSurface surface = VDP_INVALID_HANDLE;
         // EXPECT is used throughout because ASSERT needs a function returning void. Decoder and
         // surface are made anew for each picture, so no earlier picture can influence the record.
-        EXPECT_EQ(function<VdpDecoderCreate>(VDP_FUNC_ID_DECODER_CREATE)(device_, profile, width, height, 2, &decoder),
-                  VDP_STATUS_OK);
-        EXPECT_EQ(function<VdpVideoSurfaceCreate>(VDP_FUNC_ID_VIDEO_SURFACE_CREATE)(
-                      device_, VDP_CHROMA_TYPE_420, width, height, &surface),
-                  VDP_STATUS_OK);
+        const VdpStatus decoderStatus = function<VdpDecoderCreate>(VDP_FUNC_ID_DECODER_CREATE)(
+            device_, profile, width, height, 2, &decoder);
+        EXPECT_EQ(decoderStatus, VDP_STATUS_OK);
+        const VdpStatus surfaceStatus = function<VdpVideoSurfaceCreate>(VDP_FUNC_ID_VIDEO_SURFACE_CREATE)(
+            device_, VDP_CHROMA_TYPE_420, width, height, &surface);
+        EXPECT_EQ(surfaceStatus, VDP_STATUS_OK);
+        if (decoderStatus != VDP_STATUS_OK || surfaceStatus != VDP_STATUS_OK) {
+            // Nothing can be rendered. The status decides what there is to destroy, since a failed
+            // call may have written anything to its handle.
+            release(decoderStatus == VDP_STATUS_OK ? decoder : VDP_INVALID_HANDLE,
+                    surfaceStatus == VDP_STATUS_OK ? surface : VDP_INVALID_HANDLE);
+            return kqgtest::RecordedPicture{};
+        }
         // The buffer only points at the caller's bytes, which outlive the render call.
         const VdpBitstreamBuffer buffer{VDP_BITSTREAM_BUFFER_VERSION, data.data(), static_cast<uint32_t>(data.size())};
         // Names the file that is read back below. It is set just for the render call, so the
@@ -144,8 +158,7 @@
                       decoder, surface, reinterpret_cast<const VdpPictureInfo *>(&info), 1, &buffer),
                   VDP_STATUS_OK);
         unsetenv("KQG_TEST_DECODE_RECORDS");
-        function<VdpVideoSurfaceDestroy>(VDP_FUNC_ID_VIDEO_SURFACE_DESTROY)(surface);
-        function<VdpDecoderDestroy>(VDP_FUNC_ID_DECODER_DESTROY)(decoder);
+        release(decoder, surface);
         const std::vector<kqgtest::RecordedPicture> pictures = kqgtest::RecordedPictures(kqgtest::ReadFile(records));
         // The caller gives the same path for each picture, so the file goes away before the next
         // one and the count of one below concerns this picture alone.
@@ -157,6 +170,15 @@
     }
 
 private:
+    // Destroys the objects of one decode() call; VDP_INVALID_HANDLE stands for one never created.
+    void release(VdpDecoder decoder, VdpVideoSurface surface)
+    {
+        if (surface != VDP_INVALID_HANDLE)
+            function<VdpVideoSurfaceDestroy>(VDP_FUNC_ID_VIDEO_SURFACE_DESTROY)(surface);
+        if (decoder != VDP_INVALID_HANDLE)
+            function<VdpDecoderDestroy>(VDP_FUNC_ID_DECODER_DESTROY)(decoder);
+    }
+
     // VDPAU declares its entry points as function types, so the template takes such a type and
     // returns a pointer to it. The identifier has to belong to the same function, as the cast
     // checks nothing.
@@ -169,7 +191,7 @@
     }
 
     kqgtest::DriverLibrary library_;
-    VdpDevice device_ = 0;
+    VdpDevice device_ = VDP_INVALID_HANDLE;
     VdpGetProcAddress *getProcAddress_ = nullptr;
 };
 
